`camsim frames --corrected` corrects frames only with the defect table the camera already holds. Someone with a candidate table in a file cannot see what the camera would output with it without first putting it into the camera. Let `frames` take `--table FILE` together with `--corrected`, so that the correction works from that file's table and the camera's description stays untouched. Refuse a file that is missing, unreadable or malformed, and a table the camera itself would not accept. Also refuse `--table` without `--corrected`, since raw frames use no table. In these cases, print the reason and write no frames.

In `WriteFrames`, the `SimCorrection` is built from `camera->table`, and there is no other source for it. The comment above that line says as much: it is the table the camera holds now, its saved one included. `FrameOptions` carries only the boolean `corrected`, so the command line can turn the correction on but has no say in which table it uses. The usage text shows the same limit, with `[--corrected]` standing alone.

That gets in the way of the most natural question about a defect table, which is whether it cleans the frames. A table fresh from a file has to be made the camera's own before `--corrected` shows its effect, and that alters the very state the user may want to compare against. Comparing two candidate tables means doing this twice. The frames command only produces files, so it is the right place to try a table without touching the camera.

Most of what I need exists already. `DescriptionFile.h` declares `ReadTableFile`, which fills a vector of `DefectRecord` and tells a missing, an unreadable and a malformed file apart, and `DescribeParseError`, which puts path and line in front of a parser message. `SimCorrection` takes any such vector together with the sensor's size and colour filter. The change therefore only has to choose the vector, and the correction itself stays as it is.

I considered letting `--corrected` take an optional path. It is a flag in `FRAME_OPTIONS`, marked `true` in its third field, and an optional value would make the word after it ambiguous: in `--corrected --out d` the reader would have to guess whether `--out` is a path. A separate `--table` option with a mandatory value fits the existing rows and leaves present command lines with the meaning they have.

The next question is what `--table` means without `--corrected`. It could switch the correction on by itself, but then `--corrected` would be redundant beside it, and a reader of the command line would have to know that. Ignoring it would be worse, because the user would get raw frames and might judge the table by them. I refuse the combination with a short message in `Frames`, next to the check for `--out`. At that point every option has been read, so the order of the two on the command line does not matter.

The path is held as a `std::optional<std::string>` rather than a plain string. With a plain string, `--table ""`, which a shell produces easily from an unset variable, would look the same as no option and would silently fall back to the camera's table. With the optional, the empty path goes to `ReadTableFile`, which should report it as a missing file. I put quotes around the path in the messages for missing and unreadable files, so that even an empty one can be recognised.

Parsing alone is not enough, because `--corrected` promises the frames as the camera outputs them. The rules written down for `SimCamera` refuse a table when a record's x or y lies outside the sensor, when its width or height is zero or larger than the sensor's, or when the records together cost more than four times the capacity. `SimCorrection`, on the other hand, leaves out the parts of entries that lie off the sensor. Without a check of its own, the command would produce frames that this camera could never give.

I therefore compare the records with the camera's settings before the correction is built. The cost per record comes from `CapacityCost` and the budget from `CapacityUnits`, so the weights 4, 6 and 8 are not repeated here. The table region also holds at most `SIM_MAX_TABLE_RECORDS` records, which matters for a camera whose capacity is set higher than that, so I check the count as well. The sum is kept in 64 bits, the same width in which `CapacityUnits` returns its result.

Another way would be to push the table through `SimCamera::WriteMemory` and see whether it is accepted. That would reuse the rules exactly, but the table would have to be encoded and split into transfers of at most 536 bytes, and a refusal would come back as status 4 without saying which record was at fault. A direct comparison is shorter and can name the record. Its price is a second copy of the bounds, and the comment on the function points to `SimCamera` for that reason.

Take `frames 1 --dark 1 --corrected --table found.txt --out d` as an example, where `found.txt` holds the single record 100, 50, 1, 1. Today `--table` has no row in `FRAME_OPTIONS`, so the command is probably answered with the usage text and exit code 1. With the new row, `options.table` holds `found.txt`, and the record lies within the default 2048 x 1536 sensor and costs 4 of the 1024 units that a capacity of 256 gives. The correction then fills that one pixel, whatever the camera's own table says.

If the record is 2048, 50, 1, 1 instead, its x equals the sensor width, so it lies one column past the last one. The command then stops with `camsim: found.txt: entry 2048, 50, 1, 1 does not fit a sensor of 2048 x 1536` and returns 1. The capacity bound is inclusive, as it is in the camera: 128 clusters at 8 units cost exactly 1024 and pass, while 129 cost 1032 and are refused.

The order inside `WriteFrames` matters too. The table is read and checked before `WriteSensorFrames` is called, and that function is the one that creates the folder and writes the files. A refused table therefore leaves no frames behind. It also means that the `truth.txt` of an earlier run can be named as the table while the same folder is given to `--out`, since its contents are in memory before the file is written again. That is a likely use, because `truth.txt` is written in the table's text form.

Without `--table`, the choice falls back to `camera->table`, and the new check does not run on it. I leave that table unchecked on purpose, because applying new limits to it could refuse descriptions that work today. The argument list of `WriteSensorFrames` does not change either, so `truth.txt` goes on describing the sensor's planted defects and not the table that was tried. The usage text and the comment above `Frames` have to mention the option, since both spell out the syntax.

A test should take the frames of one camera with `--corrected`, once alone and once with a table file, and check that a pixel named only in the file changes between the runs. Naming a file that lists the camera's own records should give the same frames as `--corrected` alone. The refusals need a case each: no such file, a malformed line, a record at x equal to the width, a table one entry over the budget, and `--table` without `--corrected`. Each of them should return 1 and leave the output folder uncreated.

@@ -26,7 +26,7 @@
     "                         [address=<a>]\n"
     "       camsim [--file F] drop <id> <k> | delay <ms> | clear-faults\n"
     "       camsim [--file F] frames <id> [--dark N] [--flat N] [--exposure TIME] [--truth-at TIME] [--format pgm|tiff]\n"
-    "                         [--aperture F] [--corrected] --out DIR\n"
+    "                         [--aperture F] [--corrected [--table FILE]] --out DIR\n"
     "The file is --file F, else the one TAVLIN_SIM_CONFIG names (frames: else the built-in camera).\n";
 
 // Joins the words from index from onward with single spaces, and gives an empty string when from
@@ -127,6 +127,9 @@
   bool tiff = false;
   double aperture = SIM_REFERENCE_APERTURE;
   bool corrected = false;  // as the camera outputs them with its defect correction on
+  // The file whose table the correction works from. Empty means the table the camera holds; an
+  // empty path is still a path, and is refused as a missing file.
+  std::optional<std::string> table;
 };
 
 // Reads an option's value into options; false, with the message on err, when
@@ -189,6 +192,12 @@
   return true;
 }
 
+// Keeps the path only: the table is read once the camera it has to fit is known.
+bool ReadTable(const std::string&, const std::string& value, FrameOptions& options, std::ostream&) {
+  options.table = value;
+  return true;
+}
+
 bool ReadCorrected(const std::string&, const std::string&, FrameOptions& options, std::ostream&) {
   options.corrected = true;
   return true;
@@ -207,6 +216,7 @@
     {"--out", ReadFolder},        {"--exposure", ReadTime},
     {"--truth-at", ReadTime},     {"--format", ReadFormat},
     {"--aperture", ReadAperture}, {"--corrected", ReadCorrected, true},
+    {"--table", ReadTable},
 };
 
 // The options after the camera's id, each with its value.
@@ -231,6 +241,58 @@
   return true;
 }
 
+// Whether a camera with these settings would take the table if it were written to its memory. The
+// limits are the ones SimCamera holds a completed write to.
+bool CameraTakesTable(const std::vector<DefectRecord>& table, const SimCameraSettings& settings, std::string& error) {
+  if (table.size() > SIM_MAX_TABLE_RECORDS) {
+    error = std::to_string(table.size()) + " entries are more than the " + std::to_string(SIM_MAX_TABLE_RECORDS) +
+            " a camera's memory holds";
+    return false;
+  }
+  std::uint64_t units = 0;
+  for (const DefectRecord& r : table) {
+    // Only the start has to lie on the sensor; an entry may reach past the edge, as in the camera.
+    if (r.x >= settings.width || r.y >= settings.height || r.width < 1 || r.width > settings.width || r.height < 1 ||
+        r.height > settings.height) {
+      error = "entry " + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+              std::to_string(r.height) + " does not fit a sensor of " + std::to_string(settings.width) + " x " +
+              std::to_string(settings.height);
+      return false;
+    }
+    units += CapacityCost(r.width, r.height);
+  }
+  const std::uint64_t budget = CapacityUnits(settings.capacity);
+  if (units > budget) {
+    error = "the entries cost " + std::to_string(units) + " units, but a capacity of " +
+            std::to_string(settings.capacity) + " gives " + std::to_string(budget);
+    return false;
+  }
+  return true;
+}
+
+// Reads the table file at path for a camera with these settings; false, with error naming the
+// file, when it cannot be used.
+bool ReadNamedTable(const std::string& path, const SimCameraSettings& settings, std::vector<DefectRecord>& table,
+                    std::string& error) {
+  SimParseError parseError;
+  switch (ReadTableFile(path, table, parseError)) {
+    case TableFileResult::Ok:
+      break;
+    case TableFileResult::Missing:
+      error = "no table file \"" + path + "\"";
+      return false;
+    case TableFileResult::Unreadable:
+      error = "cannot read table file \"" + path + "\"";
+      return false;
+    case TableFileResult::Malformed:
+      error = DescribeParseError(path, parseError);
+      return false;
+  }
+  if (CameraTakesTable(table, settings, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
 // Camera id's frames and truth.txt, from file's description or else the built-in one.
 int WriteFrames(std::uint32_t id, const std::string& file, const FrameOptions& options, std::ostream& err) {
   std::string error;
@@ -255,8 +317,16 @@
   // the sensor as const.
   sensor.SetExposure(options.exposure);
   sensor.SetAperture(options.aperture);
-  // The table the camera holds now, its saved one included.
-  const SimCorrection correction(camera->table, camera->settings.width, camera->settings.height, camera->sensor.filter);
+  // Read before anything is written: a refused table leaves no frames behind, and the truth.txt
+  // this run replaces may itself be the table.
+  std::vector<DefectRecord> named;
+  if (options.table && !ReadNamedTable(*options.table, camera->settings, named, error)) {
+    err << "camsim: " << error << "\n";
+    return 1;
+  }
+  // Without --table, the table the camera holds now, its saved one included.
+  const SimCorrection correction(options.table ? named : camera->table, camera->settings.width,
+                                 camera->settings.height, camera->sensor.filter);
   // The correction is built in either case but passed on only with --corrected; a null pointer
   // means raw frames. It is passed by address, so it has to live until this call returns.
   if (!WriteSensorFrames(sensor, options.counts[0], options.counts[1], options.folder, error,
@@ -269,8 +339,9 @@
 }
 
 // frames <id> [--dark N] [--flat N] [--exposure TIME] [--truth-at TIME] [--format pgm|tiff] [--aperture F]
-// [--corrected] --out DIR: the camera's sensor frames at that exposure (with
-// --corrected, as its defect correction outputs them) and truth.txt at the
+// [--corrected [--table FILE]] --out DIR: the camera's sensor frames at that
+// exposure (with --corrected, as its defect correction outputs them, working
+// from FILE's table if given, else from the camera's) and truth.txt at the
 // other (by default the frames' own); TIFF frames state their exposure; the
 // flats at that f-number (f/4 by default), which moves and resizes their dust
 // shadows.
@@ -288,6 +359,11 @@
   // --out is the one option without a usable default.
   if (options.folder.empty()) {
     err << "camsim: frames needs --out DIR\n";
+    return 1;
+  }
+  // Raw frames use no table, so the file would be ignored without a word.
+  if (options.table && !options.corrected) {
+    err << "camsim: --table needs --corrected\n";
     return 1;
   }
   return WriteFrames(id, file, options, err);
